When a definition's JSON does not parse, the message gives only a position counted in bytes from the start of the text. Someone correcting the file in a text editor cannot easily find that spot, least of all past accented letters. The message should also give the line and the character within that line, both from 1, and keep the position it gives today.

When `QJsonDocument::fromJson` fails, `parse` builds its message from `parseError.offset` and `parseError.errorString()`. The offset is an index into the `QByteArray`, so it counts UTF-8 bytes from the beginning of the whole text, line breaks included. The inventory layout comes from a JSON file in the program folder, which is probably edited by hand, and a text editor usually shows lines and characters. The present message therefore names a place that the reader has to work out by counting.

Everything needed is already there: `parse` holds both the bytes and the offset. A small helper in the anonymous namespace can take the bytes before the offset, count the line feeds among them for the line number, and measure what follows the last line feed for the character. I keep the byte position in the message and put the new place after it, so that text looking for the position still finds it. Replacing the position outright would read a little shorter, but it would take away something the message gives today. The signature of `parse` does not change; what its callers notice is a longer error text when the JSON is malformed.

The character cannot be a plain subtraction of byte offsets, because an accented letter takes two bytes in UTF-8. Suppose the text is an opening brace on its own line, then `  "police": {"famille": "Émeraude" "taille": 9}`, where a comma is missing, and suppose the parser reports offset 38, the quote that opens `"taille"`. The present message says « à la position 38 ». The new one says « à la position 38, ligne 2, caractère 36 », whereas counting bytes within the line would have given 37. Decoding the start of the line with `QString::fromUtf8` before taking its size gives the right figure. That size counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts for two; I accept that for an error message and say so in the comment.

The other cases follow from the same computation. At offset 0 nothing precedes the place, `lastIndexOf` returns -1, and the result is line 1, character 1. With Windows line endings the carriage return belongs to the line that it ends, so offset 3 in a text starting with a brace, a carriage return and a line feed is line 2, character 1. An offset at the very end of the text is fine too, since `left` then returns all the bytes. The place is where the parser stopped, which may be slightly after the actual mistake, just as the position is today.

JSON that is sound but is not an object has no faulty place, so it keeps « ce n'est pas un objet JSON ». A test should pass `parse` a malformed text of several lines with an accent before the fault on its line, and check the line and the character. It should derive the expected character from the position in the message, because the exact offset is Qt's choice. A second case with Windows line endings would pin down the line count.

@@ -245,6 +245,20 @@
     return std::nullopt;
 }
 
+// Where the byte at `offset` stands, as a text editor shows it: its line, and its character within
+// that line, both counted from 1.
+QString placeInText(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    // Only the line feed starts a new line: a carriage return before it belongs to the line it ends.
+    const qsizetype line = before.count('\n') + 1;
+    // Without any line feed, lastIndexOf gives -1 and the line starts at the first byte.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, and an accented letter takes two of them: the start of the line is
+    // decoded so as to count characters, in UTF-16 code units as QString::size does.
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("ligne %1, caractère %2").arg(line).arg(character);
+}
+
 } // namespace
 
 QString ReportDefinition::fieldName(ReportField field) {
@@ -300,8 +314,9 @@
     if (!document.isObject()) {
         error = parseError.error == QJsonParseError::NoError
                     ? QStringLiteral("ce n'est pas un objet JSON")
-                    : QStringLiteral("JSON invalide à la position %1 (%2)")
+                    : QStringLiteral("JSON invalide à la position %1, %2 (%3)")
                           .arg(parseError.offset)
+                          .arg(placeInText(json, parseError.offset))
                           .arg(parseError.errorString());
         return std::nullopt;
     }
